In findTable, the refusals for a missing table, a wrong version and missing entries each assemble the library name, fill in `error` and return null on their own, and two of them repeat the same rebuild advice. Have the common part stated once, so that the messages cannot drift apart in form or a later check forget a step. Results and message texts must stay exactly as they are.

findTable can turn a library down for three reasons: the getter gives no table, the table's version differs, or some entries are missing. Each branch does the same work by hand. It converts `libraryName` to a std::string, appends its own reason, assigns the result to `error` and returns nullptr. Only the reason differs between them. The version branch and the missing-entries branch also both end with the literal " (rebuild both together)", so that advice has to be kept equal in two places. Anyone who adds a fourth check has to copy the whole pattern, and leaving out the assignment to `error` would still compile.

I put the shared part into a local lambda, `refuse`, which takes the reason, writes `error` and returns nullptr, so each branch becomes one return statement. A lambda suits this better than a free function, because a free function would need `error` and `libraryName` passed at each call. Those two values are the same for the whole of findTable. The advice becomes a local constant, `kRebuildHint`. I do not build it into `refuse`, because the missing-table message does not carry it: that library was built without the bridge, which is a different diagnosis.

The texts must come out character for character as before, since callers hand them on; the drawing commands of a scenario, for example, pass their `answer` string as the error. Take "libFlint.so" with a table of version 2 when version 1 is needed. The present lines give "libFlint.so offers bridge version 2; this flint-sim needs version 1 (rebuild both together)". With `refuse`, the reason starts at " offers" and ends with `kRebuildHint`, and putting the library name in front gives the same string. If `missing` is "macAddress, carrierName", both forms give "libFlint.so's bridge lacks macAddress, carrierName (rebuild both together)". This is why each reason carries its own leading space or "'s": `refuse` must not insert a separator, or the possessive form would break.

Two language details need care. In the first message, a literal would be added to `symbol`, which is also a const char*, so the expression has to start from a std::string to compile. The other two reasons already have a std::string as the second operand. The lambda's return type is deduced as std::nullptr_t, which converts to the pointer that findTable returns. The order of the checks is unchanged: the version is still read only after the null check, and a version mismatch still returns before any entry is examined. When nothing is wrong, `refuse` is not called, so `error` keeps whatever the caller had in it.

No caller has to change, because the signature and the results are the same. A test would probably need small stub libraries that export a getter. It should pin the full text of each of the three messages together with the null result, and check that a valid table comes back with `error` untouched.

@@ -73,14 +73,19 @@
     // and a null return both fall to the error below.
     auto getter = reinterpret_cast<Getter>(dlsym(library, symbol));
     const auto* table = getter ? static_cast<const Header*>(getter()) : nullptr;
+    // Every refusal names the library first, followed directly by the reason, and yields no table.
+    auto refuse = [&](const std::string& reason) {
+        error = std::string(libraryName) + reason;
+        return nullptr;
+    };
+    // Ends the message for a table that was found but does not fit this simulator.
+    constexpr const char* kRebuildHint = " (rebuild both together)";
     if (!table) {
-        error = std::string(libraryName) + " exports no " + symbol + ": it was built without the simulator bridge";
-        return nullptr;
+        return refuse(std::string(" exports no ") + symbol + ": it was built without the simulator bridge");
     }
     if (table->version != version) {
-        error = std::string(libraryName) + " offers bridge version " + std::to_string(table->version) +
-                "; this flint-sim needs version " + std::to_string(version) + " (rebuild both together)";
-        return nullptr;
+        return refuse(" offers bridge version " + std::to_string(table->version) +
+                      "; this flint-sim needs version " + std::to_string(version) + kRebuildHint);
     }
     std::string missing;
     for (const Entry& entry : entries) {
@@ -92,10 +97,7 @@
         // Collects every absent name, comma-separated, so one message lists all of them.
         if (!present) missing += (missing.empty() ? "" : ", ") + std::string(entry.name);
     }
-    if (!missing.empty()) {
-        error = std::string(libraryName) + "'s bridge lacks " + missing + " (rebuild both together)";
-        return nullptr;
-    }
+    if (!missing.empty()) return refuse("'s bridge lacks " + missing + kRebuildHint);
     return table;
 }
 
